Several conversion tests exercise only one unit, mostly the kilogram. The slot order, the refusal of text that is not a number, negative and zero input, and the program's separator could break for the gram, centner, tonne, pood or funt without a failure. Check these for all six units. Also check that one kilogram, one tonne and one funt give the same six results whichever listed unit they are typed in, and that a gram amount near the top of the number range still converts. The checks made today must stay, and the program itself must not change.

The conversion has two orders that are easy to confuse. The unit index starts with the kilogram, then the gram, while the slots start with the gram, then the kilogram. The other four coincide. A test that runs only unit 0 therefore sees one row of a six-row table, and a mistake in any other row goes past it.

That is the state of several tests here. SlotsAreWrittenInSlotOrderGramFirst runs "2" in unit 0 and looks at two texts. The test for text that is not a number passes unit 0 to Recompute every time. The sign is checked in the gram slot of unit 0, "-0" only in unit 0, and a lone separator only in unit 4. The separator test uses unit 0 throughout.

The contract in conversion.h does not distinguish between the units on any of these points. It promises slot order, EConvertError before any slot is written, and a single separator for the whole program, whatever valid unit is chosen. So the tests can expect the same behaviour from all six units without any change to the library.

I want the loops to share one description of the units, so I put kUnitCount and kOwnSlot at the top of the anonymous namespace. kOwnSlot is {1, 0, 2, 3, 4, 5}: the slot in which each unit finds its own number again. Its comment states why the first two entries are swapped, because that is the detail a reader would otherwise take for a typo.

The order test then runs "2" in each unit, checks that the slot numbers are 0 to 5, and expects "2" in the unit's own slot. For unit 0 that is slot 1, which is the check made today. For unit 1 it is slot 0, and today nothing in this test asks about it. If the gram and kilogram texts were exchanged for gram input, slot 0 would hold "0,002", and the new expectation would fail where the present test passes. The "2000" for two kilograms in grams stays as its own line.

Checking a unit against itself does not show that the units agree with one another, so I add a test that types one mass in several units and expects one set of slots. One kilogram is "1" in unit 0, "1000" in unit 1, "0,01" in unit 2, "0,001" in unit 3 and "0,0625" in unit 4. All five inputs must give "1000", "1", "0,01", "0,001", "0,0625" and "2,44192843874988". The conversion paths differ, but the results are written with 15 significant digits, which hides differences in the last bits of a 64-bit significand.

The choice of masses needs care. The funt is 0,40951241 kg, so a round number of kilograms has no finite decimal text in funt. Typing "2,44192843874988" would state a slightly different mass. I therefore leave the funt out of the typed inputs for the kilogram and the tonne, and add one funt as a third mass. That one is exact in all six units, down to "0,025594525625" pood, so there the funt is typed too.

One pood looks like a natural fourth mass, but I avoid it. Sixteen kilograms divided by 0,40951241 is about 39,07085501999805085 funt, which lies only just above the halfway point for the fifteenth digit. The double nearest 0.001 is not exactly 0.001, so a path through FactorMilli could move the quotient by about as much as that margin. Such a test would depend on the order of operations and not on the units agreeing. The kilogram and tonne quotients are well away from a halfway point.

For invalid text I keep the four inputs and put the unit loop inside the loop over them. The expected message is built from the text alone, so it is the same for each unit. The list of written slots is created afresh for each pair of text and unit, so a partial write in one unit cannot be blamed on another. A trace names the unit, since the text alone would no longer identify a failure.

The overflow test expects an exception for its rows, and the gram needs the opposite expectation. A gram amount is the largest of its own six results, so "1e4932" must convert, because the format reaches about 1,19e4932. The slots should be "1E4932", "1E4929", "1E4927", "1E4926", "6,25E4927" and "2,44192843874988E4929". An intermediate step that scaled the input up before scaling it down would overflow here. The check stands just before the one that converts "1" normally afterwards, which still holds its place at the end.

For the sign I take the six texts of "1" in a unit, put "-" in front of each and compare them with the texts of "-1". Rounding to nearest with ties to even is symmetric, so this holds even for a result close to a halfway point, and also for scientific notation. The explicit "-1000" stays, so that the test still contains a literal result. "-0" and a lone "," must give "0" in all six slots of each unit. That includes the two combinations checked today.

For the separator I compare two calls that differ only in that setting. With ',' set, "2,5" gives six texts. I replace the comma by a point in each, set '.', and expect "2.5" to give exactly those texts. In unit 0 the centner slot is "0,025" first and "0.025" second. This catches a slot that keeps an old separator, which a look at one or two slots can miss. It needs std::replace, hence the algorithm header. The refusal of "2,5" under '.' moves into the same loop, and the literal "2500" and "0.01" remain after it, when '.' is still set.

I considered turning the fixture into a value-parameterised test over the unit index. That would rename the cases and would also run tests once per unit where they have their own tables of units. Plain loops with SCOPED_TRACE follow the way the file already works and say as much when something fails. I also considered deriving the expected texts from the factors, but that would repeat the library's arithmetic in the test and could repeat its mistakes. Literals are safer wherever the numbers are short.

The floating-point environment needs no special attention in the new cases, since the library computes in software and these tests load no control word. The remaining risk is in my expected values, and those follow from exact decimal relations: 1000 grams, 100 kilograms to the centner, 1000 to the tonne, 16 to the pood. Only the funt column is rounded, and for the kilogram and tonne masses it has the same digits at different scales.

@@ -5,6 +5,7 @@
 // the input is empty, names no unit, is not a number or overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "fpu.h"
 
 namespace {
+
+// The unit list starts with the kilogram and the slots with the gram, so a unit's own slot is
+// not always the one with its index.
+constexpr int kUnitCount = 6;
+constexpr int kOwnSlot[kUnitCount] = {1, 0, 2, 3, 4, 5};
 
 class RecomputeTest : public testing::Test {
 protected:
@@ -61,13 +67,43 @@
     }
 }
 
+TEST_F(RecomputeTest, TheSameMassTypedInAnyUnitFillsTheSameSlots) {
+    // A round number of kilograms has no exact text in funt, so the funt is typed only for the
+    // mass that it states exactly.
+    struct Mass {
+        const char* why;
+        std::vector<std::pair<int, const char*>> typed;  // unit, text
+        Slots slots;
+    };
+    const Mass masses[] = {
+        {"one kilogram",
+         {{0, "1"}, {1, "1000"}, {2, "0,01"}, {3, "0,001"}, {4, "0,0625"}},
+         {"1000", "1", "0,01", "0,001", "0,0625", "2,44192843874988"}},
+        {"one tonne",
+         {{0, "1000"}, {1, "1000000"}, {2, "10"}, {3, "1"}, {4, "62,5"}},
+         {"1000000", "1000", "10", "1", "62,5", "2441,92843874988"}},
+        {"one funt",
+         {{0, "0,40951241"}, {1, "409,51241"}, {2, "0,0040951241"}, {3, "0,00040951241"}, {4, "0,025594525625"}, {5, "1"}},
+         {"409,51241", "0,40951241", "0,0040951241", "0,00040951241", "0,025594525625", "1"}},
+    };
+    for (const auto& mass : masses) {
+        for (const auto& [unit, text] : mass.typed) {
+            SCOPED_TRACE(testing::Message() << mass.why << " typed as " << text << " in unit " << unit);
+            EXPECT_EQ(Texts(text, unit), mass.slots);
+        }
+    }
+}
+
 TEST_F(RecomputeTest, SlotsAreWrittenInSlotOrderGramFirst) {
-    const auto written = Run("2", 0);
-    ASSERT_EQ(written.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(written[i].first, i);
-    EXPECT_EQ(written[0].second, "2000");
-    EXPECT_EQ(written[1].second, "2");
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const auto written = Run("2", unit);
+        ASSERT_EQ(written.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(written[i].first, i);
+        EXPECT_EQ(written[kOwnSlot[unit]].second, "2") << "the unit's own slot";
+    }
+    EXPECT_EQ(Texts("2", 0)[0], "2000");
 }
 
 TEST_F(RecomputeTest, TheFuntInGramsIsItsOwnConstant) {
@@ -89,14 +125,17 @@
 
 TEST_F(RecomputeTest, ATextThatIsNotANumberWritesNothing) {
     for (const char* text : {"abc", "2.5", "   ", "1e5000"}) {
-        std::vector<int> written;
-        try {
-            Recompute(text, 0, [&](int slot, std::string_view) { written.push_back(slot); });
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            std::vector<int> written;
+            try {
+                Recompute(text, unit, [&](int slot, std::string_view) { written.push_back(slot); });
+                ADD_FAILURE() << text << " was accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
+            }
+            EXPECT_TRUE(written.empty()) << text;
         }
-        EXPECT_TRUE(written.empty()) << text;
     }
 }
 
@@ -113,6 +152,9 @@
                      EOverflow);
         EXPECT_TRUE(written.empty());
     }
+    // No slot exceeds an input in grams, so an amount near the top of the range still converts.
+    EXPECT_EQ(Texts("1e4932", 1),
+              Slots({"1E4932", "1E4929", "1E4927", "1E4926", "6,25E4927", "2,44192843874988E4929"}));
     // Nothing is left over: the next value converts normally.
     EXPECT_EQ(Texts("1", 0)[0], "1000");
 }
@@ -124,15 +166,30 @@
 
 TEST_F(RecomputeTest, TheSignAndNegativeZeroCarryThrough) {
     EXPECT_EQ(Texts("-1", 0)[0], "-1000");
-    EXPECT_EQ(Texts("-0", 0), Slots(6, "0"));
-    EXPECT_EQ(Texts(",", 4), Slots(6, "0"));
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Slots mirrored = Texts("1", unit);
+        for (auto& text : mirrored)
+            text.insert(0, "-");
+        EXPECT_EQ(Texts("-1", unit), mirrored);
+        EXPECT_EQ(Texts("-0", unit), Slots(6, "0"));
+        EXPECT_EQ(Texts(",", unit), Slots(6, "0"));
+    }
 }
 
 TEST_F(RecomputeTest, UsesTheProgramsSeparatorAtTheTimeOfTheCall) {
-    SetDecimalSeparator('.');
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        SetDecimalSeparator(',');
+        Slots expected = Texts("2,5", unit);
+        for (auto& text : expected)
+            std::replace(text.begin(), text.end(), ',', '.');
+        SetDecimalSeparator('.');
+        EXPECT_EQ(Texts("2.5", unit), expected);
+        EXPECT_THROW(Texts("2,5", unit), EConvertError);
+    }
     EXPECT_EQ(Texts("2.5", 0)[0], "2500");
     EXPECT_EQ(Texts("1", 0)[2], "0.01");
-    EXPECT_THROW(Texts("2,5", 0), EConvertError);
 }
 
 // The conversion computes in its own 80-bit arithmetic: no mode the caller has loaded into the
